Validate should also report numbers that a state machine cannot play with. Today it looks at names and conditions, so a transition with a negative or NaN duration passes as sound, and so does one that waits for a negative or infinite exit time. A state speed or layer weight that is not finite passes too. The mistake then surfaces only as a wrong pose or a stuck state, far from where it was authored. Each such value should produce a message naming the place and the value. Zero durations and the existing messages must stay as they are.

Validate collects problems as strings, and what it asks about a layer concerns structure: whether the layer has states, whether a default state that was set exists, whether each transition's destination exists, and whether each transition has a trigger or an exit time. It never reads t.duration, t.exitTime, s.speed or l.weight. These are plain floats in public structs, so a bad calculation in authoring code can put NaN, infinity or a negative time into them, and the controller is still reported as sound.

Take a layer Body with states stay and wave, and a transition from stay to wave with trigger Wave and duration -0.25. The destination exists and the trigger is not empty, so the present lambda adds nothing. With the new check the result holds "layer Body: stay -> wave has an unusable duration -0.25". Now take a transition from wave to stay with hasExitTime set, an exitTime of NaN and no trigger. At present the flag alone satisfies the condition test, so again nothing is added, although a comparison against NaN probably never lets the transition fire. The new check adds a message that wave -> stay has an unusable exit time, followed by the value.

Validate is the right place for this, rather than an assertion in the authoring calls. Those calls return references and the fields are public, so a value can change after the call has returned, and an assertion there would miss it. An assertion also goes to the assert handler, which by default logs and aborts, and that is harsh for a wrong fade time. The Animator already logs every string from Validate as a warning with the object's path, so a designer gets the new messages without any change in the caller.

Clamping bad values silently is the other option, but Validate is const and the controller is a shared asset, so the clamping would have to live in the code that plays it. It would also hide the mistake. Reporting leaves the data alone and says where to look.

The limits need care. Zero has to remain valid for both times, because existing controllers use a duration of 0 for an immediate cut. So IsUsableTime accepts any finite value from zero upwards. I set no upper limit on exitTime: it is a normalised time, and a value above 1 may well mean waiting through several rounds of a looping clip. An exitTime is checked only when hasExitTime is set, since otherwise the number is not a condition and a warning about it would be noise.

For speed and weight I test only std::isfinite. A negative speed may be meant as backwards playback, and a weight outside 0 to 1 may be deliberate on an additive layer. How the Animator treats either would have to be checked before calling it an error, whereas NaN and infinity cannot give a usable pose in any case.

The transition messages all start with the same layer, source and destination text, so I build that once in the lambda and append the ending. The two existing messages keep their wording and their order, and the new ones for a transition come after them. The number is formatted with Log::Concat, which goes through a string stream and gives -0.25 rather than the padded -0.250000 of std::to_string. The comment above Validate says one transition can yield two messages, which becomes false. The maximum is now three, because a missing condition and a bad exit time exclude each other: one needs hasExitTime unset and the other needs it set.

A test should pin down that a negative, an infinite and a NaN duration each give one message, and that a duration of 0 and an exit time of 0 give none. It should also set a bad exitTime with hasExitTime unset and a trigger present, and expect silence. One case each for a non-finite speed and weight completes it, along with a negative speed that stays accepted. The tests should not compare the printed text of NaN, because its spelling varies between standard libraries.

@@ -9,6 +9,7 @@
 #include "engine/animation/animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -138,25 +139,46 @@
   return out;
 }
 
-// Collects the problems as text instead of stopping at the first, so one transition can yield two
-// messages: an unknown destination and no condition.
+namespace {
+
+// Whether a transition can fade or wait for this long. Zero is fine: it means no fade, or no wait.
+// Infinity is refused because such a fade or wait would never end, and NaN because it compares
+// false with every playing time.
+bool IsUsableTime(float v) { return std::isfinite(v) && v >= 0; }
+
+}  // namespace
+
+// Collects the problems as text instead of stopping at the first, so one transition can yield up
+// to three messages: an unknown destination, an unusable duration, and either no condition or an
+// unusable exit time.
 std::vector<std::string> AnimatorController::Validate() const {
   std::vector<std::string> errors;
   for (const auto& l : layers) {
     if (l.states.empty()) errors.push_back("layer " + l.name + " has no states");
+    // Only NaN and infinity are reported, here and for a state's speed: a weight outside 0 to 1 or
+    // a negative speed may be what the author wants.
+    if (!std::isfinite(l.weight))
+      errors.push_back("layer " + l.name + " has an unusable weight " + Log::Concat(l.weight));
     // An empty default is valid and stands for the first state, so only a name that was set is
     // looked up.
     if (!l.defaultState.empty() && !l.FindState(l.defaultState))
       errors.push_back("layer " + l.name + ": default state " + l.defaultState + " does not exist");
     auto check = [&](const std::string& from, const AnimatorTransition& t) {
-      if (!l.FindState(t.destination))
-        errors.push_back("layer " + l.name + ": " + from + " -> " + t.destination + " leads nowhere");
-      if (t.trigger.empty() && !t.hasExitTime)
-        errors.push_back("layer " + l.name + ": " + from + " -> " + t.destination + " has no condition");
+      const std::string where = "layer " + l.name + ": " + from + " -> " + t.destination;
+      if (!l.FindState(t.destination)) errors.push_back(where + " leads nowhere");
+      if (t.trigger.empty() && !t.hasExitTime) errors.push_back(where + " has no condition");
+      if (!IsUsableTime(t.duration))
+        errors.push_back(where + " has an unusable duration " + Log::Concat(t.duration));
+      // Without the flag the exit time is no condition, so its value does not matter.
+      if (t.hasExitTime && !IsUsableTime(t.exitTime))
+        errors.push_back(where + " has an unusable exit time " + Log::Concat(t.exitTime));
     };
     for (const auto& t : l.anyStateTransitions) check("Any State", t);
-    for (const auto& s : l.states)
+    for (const auto& s : l.states) {
+      if (!std::isfinite(s.speed))
+        errors.push_back("layer " + l.name + ": state " + s.name + " has an unusable speed " + Log::Concat(s.speed));
       for (const auto& t : s.transitions) check(s.name, t);
+    }
   }
   return errors;
 }
